Redraw and Change Color do more work than their outcome needs. Redraw puts the view through a full resize even when the window still has the size of its last layout, which is the usual case when someone presses the key repeatedly. Change Color hands the colour to all open views even when the user confirms the dialog with the colour already in use. Redraw should still draw the scene anew, but without refitting a view whose window size is unchanged. Confirming an unchanged colour should leave the views alone. Results must otherwise stay as they are.

OnRedraw has one road for two situations. It reads the client size of the window and of the canvas, works out the size the canvas had at the last layout, and passes old and new sizes to ResizeView. When the window was resized a little since that layout, this is needed, because the view has to follow. When it was not resized, the old and new sizes are the same and the call is a resize from a size to itself. The comment above the call already says that nothing changes then.

Take lastWidth 800 and lastHeight 600, a window client of 800 by 600 and a canvas client of 640 by 560. The old canvas width comes out as 800 - 800 + 640, which is 640, and the old height as 600 - 600 + 560, which is 560. So the present lines call ResizeView(640, 560, 640, 560). All that the user wants from this is the redraw at the end. The work of keeping the visible part, which probably includes setting the scroll position again, buys nothing.

The session already offers the part that is wanted. RedrawView marks the view changed and repaints it, which is exactly what the command promises. I therefore compare the window's client size with lastWidth and lastHeight first, and call RedrawView when both match. The canvas size is not even read on that road. With the numbers above, the new lines make one RedrawView call and return. The stored sizes need no update, because they equal the present ones.

The other road has to keep its arithmetic. If the window is now 803 by 600 and the canvas 640 by 560, the old canvas width is 800 - 803 + 640, which is 637, and the call is ResizeView(637, 560, 640, 560), before and after my change. Then lastWidth becomes 803, so a second Redraw at that size takes the short road. Both dimensions must match for the short road, since a change of height alone also calls for the refit. I give the two old canvas dimensions names, because the comment now describes only this case and the subtraction is easier to check that way.

I considered going further and doing nothing when the canvas reports through ViewChanged that its next paint draws the scene anew anyway. That would save a little more under key repeat. However, Redraw is also the command a user reaches for when the picture looks wrong, and it should ask for a repaint unconditionally. Marking a view that is already marked should cost next to nothing, so I leave that shortcut out.

OnChangeColor has a similar gap. It copies the frame's colour, lets the dialog alter the copy, and calls SetViewColour whenever the dialog is confirmed. The frame gives a colour that is set to every view at once. If the user opens the dialog on the background of 200, 200, 200 and presses Ok without choosing anything else, all open views are handed the same three colours again. I expect each of them to repaint at least its overlays for that, though how much a view does with unchanged settings would have to be checked in the session. With several windows open on large layouts, even the smaller cost is wasted.

The comparison needs some care. The views take colours as Rgb, with 8 bits per channel, whereas a toolkit colour may hold finer values on some platforms, and operator== could then call two colours different that no view can tell apart. Comparing GetRGBA on both sides looks at the 8-bit channels only. It includes alpha, so a colour that differs only in its opacity still reaches the frame as it does today. I put this in a small helper beside the others in the unnamed namespace, where the reason can be stated once, and include the toolkit's colour header directly.

I make the check in the command and not in the frame, because the command is where an unchanged answer arises. SetViewColour keeps its meaning for its other callers, who may rely on it to push the colours out. A cancelled dialog returns before the comparison, as now. A change from 200, 200, 200 to 200, 200, 201 still goes to SetViewColour, because one channel differs.

Tests should pin down both sides of each decision. For Redraw at an unchanged size, the canvas should report ViewChanged afterwards, and the magnification and scroll position should be as before; after a small resize, lastWidth and lastHeight should hold the new client size. For Change Color, scripted prompts can confirm the current colour and check that no view is marked changed, then confirm a different background and check that ViewColour returns it and that the views are due for a redraw.

@@ -1,6 +1,7 @@
 // The child window's view commands that touch its menus, its panes or the main frame: the
 // display flags with their check marks, Redraw, Change Color and the window commands without
 // menu items.
+#include <wx/colour.h>
 #include <wx/menu.h>
 
 #include "app/core/command_ids.h"
@@ -19,6 +20,12 @@
 #else
 constexpr bool kTabbedChildren = false;
 #endif
+
+// True when no view can tell a from b: the views take 8 bits of each channel, while a colour of
+// the toolkit may hold finer values, which its operator== would compare.
+bool SameColour(const wxColour& a, const wxColour& b) {
+  return a.GetRGBA() == b.GetRGBA();
+}
 
 // The display flag that a toggle command flips.
 uint8_t& DisplayFlag(DisplaySettings& settings, int id) {
@@ -45,12 +52,19 @@
 }
 
 void MyChild::OnRedraw(int) {
-  // The canvas is resized from the size of the last layout to its present size: nothing
-  // changes unless the window was resized by less than the relayout threshold since.
   const wxSize frameSize = GetClientSize();
+  if (frameSize.x == lastWidth && frameSize.y == lastHeight) {
+    // The window has the size of the last layout, so the view fits the canvas already and
+    // only the picture is drawn anew.
+    Session().RedrawView();
+    return;
+  }
+  // The window was resized by less than the relayout threshold since the last layout: the
+  // canvas is resized from its size at that layout to its present size.
   const wxSize canvasSize = canvas->GetClientSize();
-  Session().ResizeView(lastWidth - frameSize.x + canvasSize.x, lastHeight - frameSize.y + canvasSize.y, canvasSize.x,
-                       canvasSize.y);
+  const int oldCanvasWidth = lastWidth - frameSize.x + canvasSize.x;
+  const int oldCanvasHeight = lastHeight - frameSize.y + canvasSize.y;
+  Session().ResizeView(oldCanvasWidth, oldCanvasHeight, canvasSize.x, canvasSize.y);
   lastWidth = frameSize.x;
   lastHeight = frameSize.y;
 }
@@ -63,9 +77,12 @@
   const int item = ThePrompts().ChooseItem(this, "Select item to change color", "Change Color", items);
   if (item < 0) return;
   const auto chosen = static_cast<ViewColourItem>(item);
-  wxColour colour = frame_->ViewColour(chosen);
+  const wxColour current = frame_->ViewColour(chosen);
+  wxColour colour = current;
   if (!ThePrompts().ChooseColour(this, colour)) return;
-  // The colours belong to the main frame, which gives them to every view.
+  // The colours belong to the main frame, which gives them to every view; a colour confirmed
+  // unchanged is not worth that round.
+  if (SameColour(colour, current)) return;
   frame_->SetViewColour(chosen, colour);
 }
 
